An object in water does not move smoothly. When it starts to float, it can jump by up to the whole bob height at once. While it floats, any move made by other code is undone on the next frame. The drag tilt eases by a fixed share per frame, so its pace depends on the frame rate, and a tilt left from one stay leans the object at the start of the next. Floating should begin gently and keep moves made elsewhere. The tilt should take about the same time at any frame rate, unchanged at 60 frames per second, and start each stay upright.

The motion of an object in water comes from two places: Update tilts it, and the Float routine bobs it. Both write the object's pose every frame, and both make assumptions that hold only in the quiet case. Float assumes that nobody else moves the object while it runs, and Update assumes that every frame lasts equally long. I want to remove both assumptions without changing how the motion feels at the normal frame rate.

The bob starts with a jump. Float reads the resting position, draws a phase between 0 and 3, and at once sets y to the resting y plus height times the sine of the time and phase. With a height of 0.2, a phase of 1.5 and a world time of 0, the first lift is 0.2 * sin(1.5), or about 0.1995. The object therefore snaps by almost the full height the moment floating begins.

The phase itself is worth keeping, because it stops objects that start together from bobbing in step. Starting the sine at zero would remove the jump but would bring that lockstep back. I scale the amplitude instead, from 0 to 1 over the first second with a smoothstep curve, and leave the sine alone. In the example above the first lift becomes 0. After half a second it is about 0.082, where the present formula gives about 0.165. From one second on both formulas agree, at about 0.058 for that moment.

The second weakness is stated in the comment above Float: the resting position is read once, so a position set elsewhere is overwritten on the next frame. That leaves every caller to remember to stop the float first. It also means that a surface which moves with its objects leaves a floating one behind, since the routine keeps writing the old world position.

The routine can detect such moves itself. After each step it reads the object's position back and remembers it. At the next step, any difference between the current position and the remembered one was made by somebody else, so that difference is added to the resting position. Suppose the object rests at y 1 and stands at 1.1, and other code sets it to 3.1. Today the next frame puts it back near 1.1. With the new rule the resting y becomes 3, and the object continues near 3.1 without a visible step.

I considered taking a changed position directly as the new resting position. That would make the object hop by the current lift on the next frame, which is the sort of jump I am trying to remove. Shifting by the difference keeps the bob continuous. The consequence is that a position given from outside is where the object stands at that moment in its swing, not the middle of the swing, and I think that is the natural reading.

Reading the position back, instead of remembering the value passed to SetPosition, matters for two reasons. SetPosition can apply something other than what it was given, because IObject clamps the height below the banner. The conversion through the parent's pose can also round the last digit. If I compared against the requested value, the clamp would look like an outside move on every frame and would slowly push the resting position down. Against the value read back, an undisturbed object shows a difference of exactly zero, so nothing drifts.

The tilt has a different problem. Update slerps the target towards upright by 0.1 and the transform towards the target by 0.2 on every frame, whatever the frame's length. A drag to the right sets 7 degrees, the next line turns that into 6.3, and the transform moves from 0 to 1.26. After a thirtieth of a second, a 30 fps game has done that once and shows 1.26 degrees. A 120 fps game has done it four times and shows about 3.72.

The usual remedy is to turn a share s per sixtieth of a second into 1 - (1 - s)^(60 * dt). Two shorter steps then cover the same distance as one longer step. For the follow share of 0.2, a 30 fps frame covers 0.36, which gives 2.268 degrees. Two frames at 60 fps reach 1.26 and then 2.268, so they agree. At 60 fps the exponent is 1 and the shares stay 0.1 and 0.2.

Applying that conversion to both present lines would not be enough. During a drag the target is set to 7 and eased in the same frame, so the held angle would become 5.67 at 30 fps and stay 6.3 at 60. The easing on that frame acts as a constant factor, not as motion over time. I therefore set the dragged target straight to 6.3 degrees and ease it towards upright only on frames without a horizontal drag step. That is the same angle as today, up to float rounding.

After the drag ends, the target itself decays equally at every rate. The visible angle follows a moving target in discrete steps, so it can still differ slightly: starting from 6.3, it is about 5.87 after one 30 fps frame and 5.96 after two at 60 fps. That is close enough to look alike, and a closed-form solution of the two coupled easings would be out of proportion here.

For the frame length I take the unscaled delta. The tilt answers the finger, which moves in real time, and today it also keeps easing when the time scale is lowered. The scaled delta would freeze it at a time scale of 0, which would be a new behaviour that nobody needs. The bob stays on the scaled world time, as it is now.

One leftover belongs to the same motion. SetDefaultMaterial sets the object's local rotation to identity but leaves the tilt target in rotation as it was. If the target still holds 6.3 when the object leaves, and no other code clears it, the first Update of the next stay eases it to 5.67 and leans the object by about 1.13 degrees with no drag at all. Resetting the target together with the local rotation fixes this, and it does not affect an object that sinks, because Update returns before the tilt for those.

The state of the bob fits in a small file-local class that lives in the coroutine frame, so the interface of WaterBehaviour stays as it is. StartFloating still has to stop an earlier float, now for a stronger reason: two running floats would each take the other's lift for an outside move. Tests should pin a start without a jump, the full swing after one second, an outside move that survives the next frames, a steady resting height under the clamp, equal tilt after equal time at 30 and 60 fps during a drag, and an upright start of a second stay.

@@ -2,8 +2,9 @@
  * Runs an object's behaviour while its parent is a water surface, keeping the state in the
  * object's own fields. SetWaterMaterial puts the water material on the sprites and remembers them,
  * so that SetDefaultMaterial can undo it. Update keeps the water line and tilt current, while Drag
- * sets the depth and decides when the object has left the water. Float bobs the object until
- * StopFloating ends it.
+ * sets the depth and decides when the object has left the water. Float bobs the object about a
+ * resting position, which goes along when other code moves the object, until StopFloating ends it.
+ * The tilt eases by the length of the frame, so its pace hardly depends on the frame rate.
  */
 #include "game/core/entities/WaterBehaviour.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/World.h"
 #include "engine/json/JsonUtil.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/platform/Random.h"
 #include "engine/render/Material.h"
@@ -24,6 +26,57 @@
 
 namespace Core::Entities {
 
+namespace {
+
+// The easing shares of the tilt are given for one frame at this rate.
+constexpr double kEaseFrameRate = 60;
+constexpr float kDragTilt = 6.3f;      // degrees a dragged object leans to the side it moves to
+constexpr float kUprightShare = 0.1f;  // how far the tilt target returns upright
+constexpr float kFollowShare = 0.2f;   // how far the object turns towards the tilt target
+// Radians per second: one full swing takes about 4.65 s (2 pi / 1.35).
+constexpr float kBobSpeed = 1.35f;
+constexpr double kBobEaseIn = 1;  // seconds until a new float swings by its full height
+
+// The share to ease by in a frame of the given length, so that two short frames cover as much as
+// one long frame: 0.2 stays 0.2 at 60 frames per second and becomes 0.36 at 30.
+float EaseShare(float share, double seconds) {
+  return static_cast<float>(1 - std::pow(1.0 - share, seconds * kEaseFrameRate));
+}
+
+// The swing of a floating object about its resting position.
+class Bob {
+ public:
+  Bob(engine::Vec3 position, float height, float phase, double time)
+      : rest_(position), placed_(position), height_(height), phase_(phase), start_(time) {}
+
+  // Whatever separates the position from the one last placed was done by other code: the resting
+  // position moves by the same amount, and the swing goes on without a step.
+  void Follow(engine::Vec3 position) {
+    rest_.x += position.x - placed_.x;
+    rest_.y += position.y - placed_.y;
+    rest_.z += position.z - placed_.z;
+  }
+
+  // The swing grows from nothing to its full height, so the start does not show as a jump.
+  engine::Vec3 PositionAt(double time) const {
+    float t = static_cast<float>(std::clamp((time - start_) / kBobEaseIn, 0.0, 1.0));
+    float swing = height_ * (t * t * (3 - 2 * t));
+    return {rest_.x, rest_.y + swing * std::sin(static_cast<float>(time) * kBobSpeed + phase_), rest_.z};
+  }
+
+  // Takes the position as the object reports it, which a clamp or rounding may have altered.
+  void SetPlaced(engine::Vec3 position) { placed_ = position; }
+
+ private:
+  engine::Vec3 rest_;
+  engine::Vec3 placed_;
+  float height_;
+  float phase_;
+  double start_;
+};
+
+}  // namespace
+
 bool WaterBehaviour::InsideWaterEntity() const {
   IEntity* parent = object_.Parent();
   if (!parent) return false;
@@ -42,11 +95,16 @@
   IObject& o = object_;
   o.waterData.SetWaterHeight(o.GetWorld(), WaterHeight());
   if (o.canSink) return;
-  // The tilt is smoothed twice. A drag to the right sets 7 degrees, the next line eases that to
-  // 6.3, and the transform then covers a fifth of the way, from 0 to 1.26 in the first frame.
-  if (o.IsSelected() && o.dragVector.x != 0) o.rotation = engine::Quat::Euler(0, 0, o.dragVector.x > 0 ? 7.0f : -7.0f);
-  o.rotation = engine::Quat::Slerp(o.rotation, engine::Quat::Identity(), 0.1f);
-  o.transform().SetLocalRotation(engine::Quat::Slerp(o.transform().LocalRotation(), o.rotation, 0.2f));
+  // The tilt is smoothed twice: the target eases back upright without a drag, and the object eases
+  // towards the target. At 60 frames per second a drag to the right turns it from 0 to 1.26 degrees
+  // in the first frame. The time is unscaled because the tilt answers the finger.
+  double seconds = o.GetWorld().UnscaledDeltaTime();
+  if (o.IsSelected() && o.dragVector.x != 0)
+    o.rotation = engine::Quat::Euler(0, 0, o.dragVector.x > 0 ? kDragTilt : -kDragTilt);
+  else
+    o.rotation = engine::Quat::Slerp(o.rotation, engine::Quat::Identity(), EaseShare(kUprightShare, seconds));
+  o.transform().SetLocalRotation(
+      engine::Quat::Slerp(o.transform().LocalRotation(), o.rotation, EaseShare(kFollowShare, seconds)));
 }
 
 void WaterBehaviour::Drag() {
@@ -98,7 +156,8 @@
 }
 
 void WaterBehaviour::StartFloating(float height) {
-  // Any earlier float is stopped first, since two would both write the position each frame.
+  // Any earlier float is stopped first, since each of two would take the other's lift for a move
+  // made by other code.
   StopFloating();
   engine::RoutineHandle started = object_.StartRoutine(Float(height));
   if (object_.GetWorld().Routines().IsRunning(started)) object_.floatRoutine = started;
@@ -109,15 +168,16 @@
   object_.floatRoutine = {};
 }
 
-// The resting position is read once at the start, so a position set elsewhere is overwritten on
-// the next frame; stop the float before moving the object. The random phase keeps objects that
-// start together from bobbing in step. One full swing takes about 4.65 s (2 pi / 1.35).
+// The object may be moved while it floats: the bob follows and goes on from the new place. The
+// random phase keeps objects that start together from bobbing in step.
 engine::Routine WaterBehaviour::Float(float height) {
-  engine::Vec3 p = object_.Position();
-  float phase = object_.GetWorld().Rand().Range(0.0f, 3.0f);
+  engine::World& world = object_.GetWorld();
+  float phase = world.Rand().Range(0.0f, 3.0f);
+  Bob bob(object_.Position(), height, phase, world.Time());
   while (true) {
-    float lift = height * std::sin(static_cast<float>(object_.GetWorld().Time()) * 1.35f + phase);
-    object_.SetPosition({p.x, p.y + lift, p.z});
+    bob.Follow(object_.Position());
+    object_.SetPosition(bob.PositionAt(world.Time()));
+    bob.SetPlaced(object_.Position());
     co_await engine::WaitNextFrame();
   }
 }
@@ -141,6 +201,8 @@
   // skipped.
   for (auto& r : o.spriteRenderersList)
     if (r) r->SetSharedMaterial(o.waterData.defaultMat.Get());
+  // The tilt target goes upright as well, or the next stay in water would begin with the old lean.
+  o.rotation = engine::Quat::Identity();
   o.SetLocalRotation(engine::Quat::Identity());
   if (!o.canSink) {
     if (engine::SceneObject* foam = o.waterData.foam.Get()) o.GetWorld().Destroy(foam);
